The command-line tests for out-of-range numbers and for bad `--set` values each spell out the same check of exit status 2 and message content. When the message part of that check fails, only the message is printed, which can be empty and does not say which arguments were tried. State that check once for both tests, and have its failures show the arguments, without loosening what is checked.

Both loops do the same work. They call `refusal`, compare the status with 2, and search the message for text that names the culprit. The copies already differ in what they print: a status failure in the number test shows `args[2]` and `args[3]`, while the settings test shows only the setting text. In both, a failed search prints the message alone. That is weakest when a bad line is accepted, because `refusal` then returns `{0, ""}` and the failed search prints an empty string.

I want one helper, `expectRefused`, which takes the arguments and the phrases that the message must contain. It sits above the first test and calls `refusal`, which stays as it is because the helper still needs the status and message pair. A smaller helper that only wraps `message.find` would shorten the lines but leave the status check and the failure text duplicated. I pass the phrases as a vector because the number test needs one phrase and the settings test needs two, and a loop handles both without an overload.

Take `--block` with `5000`. The present lines expect status 2 and a message containing `--block`, and the new ones expect the same. If the parser accepted that line, the status check today would print `--block 5000` and the search would print nothing useful. With the helper, both failures print the full argument list, including `render`, `o.wav`, `--block` and `5000`. For `Gain=1.5`, the message must still contain both `Gain=1.5` and `outside 0..1`, and each phrase gets its own expectation, so one missing phrase does not hide the other.

The checks stay `EXPECT_` macros, so one bad case does not stop the rest of the loop. A failure is now reported at a line inside the helper instead of in the test body, which is why the arguments have to be part of the output. I use `testing::PrintToString` for them, since GoogleTest already knows how to print a vector of strings. The comment about `args[2]` still explains the choice of phrase, so it stays beside the call. The tables of bad inputs need no change.

@@ -33,6 +33,16 @@
         return {e.exitStatus, e.what()};
     }
     return {0, ""};
+}
+
+// Checks that a command line is refused with status 2 and a message that holds every phrase. A
+// failure shows the arguments, since its line number is the same for all callers.
+void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& phrases) {
+    const auto [status, message] = refusal(args);
+    EXPECT_EQ(status, 2) << testing::PrintToString(args);
+    for (const auto& phrase : phrases) {
+        EXPECT_NE(message.find(phrase), std::string::npos) << testing::PrintToString(args) << ": " << message;
+    }
 }
 
 TEST(CommandLine, RenderTakesAnOptionalInputBeforeTheOutput) {
@@ -81,11 +91,9 @@
              {"render", "o.wav", "--block", "5000"},
              {"render", "o.wav", "--tail", "-1"},
          }) {
-        const auto [status, message] = refusal(args);
-        EXPECT_EQ(status, 2) << args[2] << " " << args[3];
         // args[2] is the option itself, so the message for "--block" "5000" must contain
         // "--block".
-        EXPECT_NE(message.find(args[2]), std::string::npos) << message;
+        expectRefused(args, {args[2]});
     }
 }
 
@@ -103,10 +111,7 @@
         {"Gain=1.5", "outside 0..1"},     {"Gain=-0.01", "outside 0..1"},
     };
     for (const auto& [text, problem] : bad) {
-        const auto [status, message] = refusal({"render", "o.wav", "--set", text});
-        EXPECT_EQ(status, 2) << text;
-        EXPECT_NE(message.find(text), std::string::npos) << message;
-        EXPECT_NE(message.find(problem), std::string::npos) << message;
+        expectRefused({"render", "o.wav", "--set", text}, {text, problem});
     }
 }
 
